In the two offer-wall panels, the three wide buttons (BtnCheckReward, BtnQuest and BtnOpenOfferwall) each spell out the same size and font size. Each also repeats the steps that bind the click and fill in the controller's handle. Resizing them means finding three places, and a forgotten handle compiles silently. Each panel key is also written once for the prefab and again at registration, so the two could drift apart. State these shared details once. The panels must look and behave as they do now, with the same widget names, positions, labels, colours, click actions and keys.

Each wide button on these panels takes the same three steps: menu::CreateLabelButton creates it, menu::Bind connects its onClick, and an assignment stores it in a handle on the controller. BuildPanel does this for BtnCheckReward, and the two template functions do it for BtnQuest and BtnOpenOfferwall. All three calls pass a sizeDelta of {420, 84}, an x of 0 and a font size of 30. What really differs is the name, the vertical position, the label, the colour, the method and the handle.

The repeated numbers are a nuisance when the look changes, but the assignment worries me more. The comment at the top of the file has to warn that a new widget must be assigned as well as created, because nothing enforces it. If someone copies a block and leaves out the last line, the button still appears and still reacts to a press, while the controller's handle stays empty. According to Handle, using -> on an empty handle throws MissingReferenceError, so the mistake would only surface later and somewhere else.

I therefore want one helper, AddPanelButton, that performs all three steps and takes the handle by reference as a required argument. Returning the button and letting the caller assign it would be slightly shorter, but the result could then be dropped without complaint, which is the very slip I want to rule out. The helper has to be a template over the target and the action, because buttonQuest is wired to a method that only its own controller has, and likewise buttonOpenOverwall. menu::Bind is already generic in both, so the helper can pass them straight on.

The balance button needs some care. Today it is bound through static_cast<OfferwallPanel*>(panel) with &OfferwallPanel::PF_GetCurrency, and the comment there explains that virtual dispatch selects the right version. I keep both the cast and the comment, so the target type is still OfferwallPanel and a press still reaches the override of the concrete panel. The parent comes from target->transform(). The component is added to the page itself, so this is the same transform that BuildPanel holds in p.

Two examples show that the values survive. For BtnCheckReward the present lines give an anchoredPosition of {0, -120}, a sizeDelta of {420, 84}, menu::kGold and a font size of 30. With the helper, y is -120 and the colour is menu::kGold, while the size and font come from the helper, so the button is identical. For BtnOpenOfferwall y is 0 and the colour is menu::kGrey, so it keeps its grey look at {0, 0}. That difference is why the colour stays an argument and does not become a default.

The keys are a smaller case of the same repetition. OfferwallPanelTemplate constructs its Prefab with kOfferwallPanelKey, and RegisterOfferwallTemplates then writes kOfferwallPanelKey again; the second panel does the same with its own key. Prefab exposes the name it was given, so registration can go over the two prefabs and use prefab.name(). The first is still registered under "prfMission_mainCanvas" and the second under "prfTapJoy_mainCanvas", in the same order. A mismatch between a prefab's name and its catalogue key is then no longer possible here.

I leave the pop-up's OK button out, because it is 200 by 76, is bound to the pop-up and has no handle to fill in. Folding it in would need extra parameters for the size and an optional handle, which would make the helper harder to read than the lines it replaces. I also don't merge the two template functions into one, since their controllers have different members and methods, and a table of member pointers would hide more than it saves. The header comment needs a small correction, because a button's handle is now filled in by the helper, while any other widget still has to be assigned by hand.

A test should instantiate both templates and check that buttonCheckReward and the panel's own button handle are valid and refer to the objects with the expected names. It should also check the vertical positions of -120 and 0, and that each of these buttons has one persistent listener. Finally, HasTemplate should be true for both keys after RegisterOfferwallTemplates, and the single caller in the menu content needs no change because the signature stays the same.

@@ -2,8 +2,8 @@
  * Builds the two offer-wall panels in code and registers each under its key. Both go through
  * BuildPanel, which makes the page, adds the controller component, wires the balance button and
  * attaches a reward pop-up; the template function then adds the one button that differs. The
- * controllers know their widgets through the handles filled in here, so a new widget has to be
- * assigned as well as created.
+ * controllers know their widgets through the handles filled in here: AddPanelButton fills in the
+ * one for its button, and any other new widget has to be assigned as well as created.
  */
 #include "client/menu/offerwall/OfferwallTemplates.hpp"
 
@@ -43,6 +43,18 @@
     return popup;
 }
 
+// Adds one of a panel's wide buttons, `y` units above the panel's centre (below it when negative).
+// A click runs `action` on `target`, and `handle` is the controller's field for the button, filled
+// in here so that it cannot be forgotten. All wide buttons share the size and the font size below.
+template <class Target, class Action>
+void AddPanelButton(Target* target, engine::Handle<ui::Button>& handle, const char* name, float y, const char* label,
+                    Color color, Action action) {
+    ui::Button* button = menu::CreateLabelButton(name, target->transform(), {.anchoredPosition = {0, y}, .sizeDelta = {420, 84}},
+                                                 label, color, 30);
+    menu::Bind(button->onClick, target, action);
+    handle = button;
+}
+
 // Panel must derive from OfferwallPanel, since the shared fields and the balance button rely on
 // it. Returning the concrete type lets the caller bind methods that only that type has.
 template <class Panel>
@@ -55,12 +67,10 @@
     ui::CreateText("TxtTitle", p, {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .anchoredPosition = {0, -80}, .sizeDelta = {640, 70}},
                    {.text = title, .fontSize = 44, .color = menu::kInk});
     ui::CreateText("TxtInfo", p, {.anchoredPosition = {0, 200}, .sizeDelta = {600, 200}}, {.text = text, .fontSize = 30, .color = menu::kInk});
-    ui::Button* check = menu::CreateLabelButton("BtnCheckReward", p, {.anchoredPosition = {0, -120}, .sizeDelta = {420, 84}},
-                                                "Cek Tiket Emas", menu::kGold, 30);
     // The base type is bound, yet PF_GetCurrency is virtual: a press on the TapJoy panel runs the
     // version with the cooldown, and one on the other panel runs the version that checks at once.
-    menu::Bind(check->onClick, static_cast<OfferwallPanel*>(panel), &OfferwallPanel::PF_GetCurrency);
-    panel->buttonCheckReward = check;
+    AddPanelButton(static_cast<OfferwallPanel*>(panel), panel->buttonCheckReward, "BtnCheckReward", -120, "Cek Tiket Emas",
+                   menu::kGold, &OfferwallPanel::PF_GetCurrency);
     panel->popupReward = BuildRewardPopup(p, source);
     return panel;
 }
@@ -69,10 +79,8 @@
     return engine::Prefab(kOfferwallPanelKey, [](Transform* parent) {
         auto* panel = BuildPanel<AdjoeUIController>("CanvasOfferwall", parent, "Misi Tiket Emas",
                                                     "Selesaikan misi dari partner kami\ndan dapatkan Tiket Emas!", "Offerwall");
-        ui::Button* quest = menu::CreateLabelButton("BtnQuest", panel->transform(), {.anchoredPosition = {0, 0}, .sizeDelta = {420, 84}},
-                                                    "Lihat Misi", menu::kGold, 30);
-        menu::Bind(quest->onClick, panel, &AdjoeUIController::ShowAdjoeOfferwall);
-        panel->buttonQuest = quest;
+        AddPanelButton(panel, panel->buttonQuest, "BtnQuest", 0, "Lihat Misi", menu::kGold,
+                       &AdjoeUIController::ShowAdjoeOfferwall);
         return panel->gameObject();
     });
 }
@@ -81,10 +89,8 @@
     return engine::Prefab(kTapJoyPanelKey, [](Transform* parent) {
         auto* panel = BuildPanel<TapJoyUIController>("CanvasTapJoy", parent, "Tiket Emas Partner",
                                                      "Tiket Emas dari partner masuk ke akunmu.\nCek di sini.", "TapJoy");
-        ui::Button* open = menu::CreateLabelButton("BtnOpenOfferwall", panel->transform(),
-                                                   {.anchoredPosition = {0, 0}, .sizeDelta = {420, 84}}, "Lihat Misi", menu::kGrey, 30);
-        menu::Bind(open->onClick, panel, &TapJoyUIController::ShowTapjoyOfferwall);
-        panel->buttonOpenOverwall = open;
+        AddPanelButton(panel, panel->buttonOpenOverwall, "BtnOpenOfferwall", 0, "Lihat Misi", menu::kGrey,
+                       &TapJoyUIController::ShowTapjoyOfferwall);
         return panel->gameObject();
     });
 }
@@ -92,6 +98,7 @@
 } // namespace
 
 void RegisterOfferwallTemplates(content::TemplateCatalog& catalog) {
-    catalog.RegisterTemplate(kOfferwallPanelKey, OfferwallPanelTemplate());
-    catalog.RegisterTemplate(kTapJoyPanelKey, TapJoyPanelTemplate());
+    // Each prefab is named after its key, so the name is what it is registered under.
+    for (const engine::Prefab& prefab : {OfferwallPanelTemplate(), TapJoyPanelTemplate()})
+        catalog.RegisterTemplate(prefab.name(), prefab);
 }
